The parametrised cases for `LocateSignatureMismatch` compare the verdict and the first misfitting line, but not the number of blocks found, so a locator that miscounts on a damaged file still passes them. Please have those cases check the count too, and include a file whose last line lost its block. The locator also needs coverage for a missing path and a folder, for a signature block at or near a read boundary, for a stop request, and for progress reports. Callers get the block count and the hooks from it as well, so mistakes there should show up in the tests.

`LocateSignatureMismatch` gives three things: a verdict, the first line whose block does not fit, and the number of blocks. The parametrised test asserts the verdict twice, once against the case and once against `Check`, and then asserts `firstMismatchLine`. The `blocks` field is never compared there, and `SLocateCase` has no place for an expected count. A wrong count on a damaged file therefore goes unnoticed by these cases.

The case `BlockRemovedOnLine5BreaksLine6` shows the weakness well. Today it expects `R::NotMatched` and line 6. Suppose the locator stopped counting at the first misfit. Lines 2, 3 and 4 hold fitting blocks and line 6 holds the fourth, so it would return 4 blocks, and the case would still pass. With an expected count of 19, the same locator fails, because 4 is not 19.

I add a `blocks` member at the end of `SLocateCase` and one more expectation in the test body. A separate test for the count would have to build the same damaged files again, while the table already has them, and each row then states everything the locator must say about its file. The cost is that every existing row needs one more number, which is a mechanical change.

The expected numbers follow from the declared meaning of the field: it counts the runs beginning with ";#", well-formed or not. The signed file has 20 data lines, so it has 20 blocks. A changed byte, a changed header or a changed digit leaves 20. Lower-casing the digits of the last block also leaves 20, because the run still begins with ";#". Removing one block gives 19, and the empty file gives 0.

I also want a row where the count and the misfit line say clearly different things. `WithoutBlock(kSigned, 19)` takes the block from the last line. The file then ends in a plain line end, so the verdict is `R::NoSignature`, yet the remaining 19 blocks all fit the content before them. The row expects line 0 and 19 blocks. It separates a file with no final signature from a file with no blocks at all, which the `Empty` row covers with zeros.

The unreadable file is the next case. The locator's result is empty only when it is stopped, and its verdict is meant to equal that of the check, so a missing path and a folder must both give a filled location with `R::FileError`. No block has been read in either case, so I expect `firstMismatchLine` and `blocks` to be 0. I loop over the two paths and append the path to each message, so a failure says which one broke.

The read boundary matters more for the locator than for the check, because the locator has to judge every block and keep a line number while doing so. The existing loop already places the first block at `kArchivePieceSize - 1 + shift` and guards that position with an assertion. I reuse that file inside the loop instead of building the layout a second time, since a second copy of the header arithmetic could drift away from the first.

Two damaged copies are enough there. In the first, the last byte before the second block becomes '9', so the block at the boundary still fits and the first misfit must be line 3. In the second, one digit of the boundary block changes, so the misfit must be line 2. Both copies keep 3 blocks. With shift 0 and a piece of 262144 bytes, the block starts at byte 262143, the last byte of the first read. If the locator mishandled the split block, the first copy would probably report line 2 or a count other than 3. Today only the verdict of the intact file is checked at that position.

For stopping, I use a file large enough to need several reads and a hook that answers true from the second question on. The result must be empty, because a partial location would look like a real finding. I do not assert the exact number of questions. The tools are documented to ask before a file and after every piece, but the locator's own contract promises only an empty result, so that is the part I pin down.

For progress, each report must carry the size of the file and must not go backwards, and the last one must reach the full size. I use `EXPECT_GE` for the comparison between reports, since a repeated value would do a caller no harm, whereas a value that falls would. The same test expects 2 blocks, one for each data line of the generated file. That also shows that a run with a progress hook still reaches the end and counts properly.

The new tests go next to the tests of the check that cover the same subject, and they use the `SignatureCheckTest` suite with names beginning with "Locator". The parametrised fixture `LocateSignatureMismatchTest` cannot also hold plain `TEST` cases, because googletest requires one fixture class for each suite. Keeping the pairs together makes it easy to see that both entry points are held to the same behaviour.

Nothing outside the tests changes, and the existing expectations stay as they are. The comment above `SLocateCase` has to mention the count, because it lists what a case must give. No new include is needed: `SSignatureLocation`, the hooks and `kArchivePieceSize` come from headers that these tests probably already rely on. If one of the new expectations fails, it points at a real difference between the locator and its declared contract.

@@ -201,6 +201,18 @@
     EXPECT_EQ((*rows)[2].result, R::Matched);
 }
 
+// The locator gives the same verdict for such paths, names no line and counts no block.
+TEST(SignatureCheckTest, LocatorGivesAFileErrorForAFileItCannotOpen) {
+    test::CScratchFolder folder;
+    for (const std::string& path : {folder.Path("missing.csv"), folder.Folder().string()}) {
+        const std::optional<SSignatureLocation> location = LocateSignatureMismatch(path, kKey);
+        ASSERT_TRUE(location) << path;
+        EXPECT_EQ(location->result, R::FileError) << path;
+        EXPECT_EQ(location->firstMismatchLine, 0u) << path;
+        EXPECT_EQ(location->blocks, 0u) << path;
+    }
+}
+
 // A block whose ";" is the last byte of one read and whose "#" is the first of the next is found.
 TEST(SignatureCheckTest, BlockStraddlingTwoReadsIsFound) {
     // The header length puts the end of header, "\r\n" and the 20-byte data line at
@@ -219,6 +231,17 @@
         ASSERT_EQ(file.find(";#"), kArchivePieceSize - 1 + shift);
         test::CScratchFolder folder;
         EXPECT_EQ(Check(folder.Write("f.csv", file)), R::Matched) << shift;
+        // The locator must judge the block at the boundary too: left intact, it fits and the changed
+        // last byte of line 3 is the first misfit; with one of its own digits changed, line 2 is.
+        const std::string later = folder.Write("later.csv", Replaced(file, BlockAt(file, 1) - 1, '9'));
+        const std::string split = folder.Write("split.csv", DigitChanged(file, BlockAt(file, 0) + 5));
+        const std::optional<SSignatureLocation> inLater = LocateSignatureMismatch(later, kKey);
+        const std::optional<SSignatureLocation> inSplit = LocateSignatureMismatch(split, kKey);
+        ASSERT_TRUE(inLater && inSplit) << shift;
+        EXPECT_EQ(inLater->firstMismatchLine, 3u) << shift;
+        EXPECT_EQ(inLater->blocks, 3u) << shift;
+        EXPECT_EQ(inSplit->firstMismatchLine, 2u) << shift;
+        EXPECT_EQ(inSplit->blocks, 3u) << shift;
     }
 }
 
@@ -278,6 +301,17 @@
     EXPECT_EQ(CheckFileSignatures({big, big}, kKey, hooks), std::nullopt) << "a stopped check has no results";
 }
 
+// A stopped locator gives no location at all, not a partial one.
+TEST(SignatureCheckTest, LocatorStopsWithoutALocation) {
+    test::CScratchFolder folder;
+    const std::string big = folder.Write("big.csv", LongLines(3 * kArchivePieceSize));
+    int asked = 0;
+    SArchiveTaskHooks hooks;
+    // The second question gets yes.
+    hooks.stopRequested = [&asked] { return ++asked >= 2; };
+    EXPECT_FALSE(LocateSignatureMismatch(big, kKey, hooks).has_value());
+}
+
 // Files of very different sizes checked side by side end in any order; the results keep the
 // files' order, and are those of a check on one thread.
 TEST(SignatureCheckTest, FilesCheckedSideBySideKeepTheirOrder) {
@@ -320,12 +354,33 @@
     EXPECT_EQ(last, file.size());
 }
 
-// A file, its verdict and the first misfitting line it must give, or 0 when none.
+TEST(SignatureCheckTest, LocatorProgressCountsTheBytesRead) {
+    test::CScratchFolder folder;
+    const std::string file = LongLines(kArchivePieceSize);
+    const std::string path = folder.Write("f.csv", file);
+    std::uint64_t last = 0;
+    SArchiveTaskHooks hooks;
+    // No report may go back, and each gives the same file size.
+    hooks.progress = [&](const SArchiveProgress& p) {
+        EXPECT_GE(p.fileDone, last);
+        EXPECT_EQ(p.fileSize, file.size());
+        last = p.fileDone;
+    };
+    const std::optional<SSignatureLocation> location = LocateSignatureMismatch(path, kKey, hooks);
+    ASSERT_TRUE(location);
+    // One block for each of the two data lines.
+    EXPECT_EQ(location->blocks, 2u);
+    EXPECT_EQ(last, file.size());
+}
+
+// A file, its verdict, the first misfitting line it must give, or 0 when none, and the number of
+// blocks that must be found in it.
 struct SLocateCase {
     const char* name;
     std::string file;
     SignatureCheckResult result;
     std::uint64_t line;
+    std::uint64_t blocks;
 };
 
 class LocateSignatureMismatchTest : public ::testing::TestWithParam<SLocateCase> {};
@@ -339,19 +394,23 @@
     // The locator's verdict must equal CheckFileSignature's.
     EXPECT_EQ(location->result, Check(path)) << "the verdict is the check's";
     EXPECT_EQ(location->firstMismatchLine, GetParam().line);
+    EXPECT_EQ(location->blocks, GetParam().blocks);
 }
 
 // kSigned: line 1 is the header, line n + 2 holds block n.
 INSTANTIATE_TEST_SUITE_P(
     Files, LocateSignatureMismatchTest,
     ::testing::Values(
-        SLocateCase{"Intact", kSigned, R::Matched, 0},
-        SLocateCase{"ByteChangedOnLine7", Replaced(kSigned, BlockAt(kSigned, 5) - 3, '9'), R::NotMatched, 7},
-        SLocateCase{"HeaderChanged", Replaced(kSigned, 1, 'I'), R::NotMatched, 2},
-        SLocateCase{"BlockRemovedOnLine5BreaksLine6", WithoutBlock(kSigned, 3), R::NotMatched, 6},
-        SLocateCase{"DigitChangedInBlockOfLine5", DigitChanged(kSigned, BlockAt(kSigned, 3) + 5), R::Matched, 5},
-        SLocateCase{"LowerCaseLastBlock", LowerCaseLastBlock(kSigned), R::NoSignature, 21},
-        SLocateCase{"Empty", "", R::NoSignature, 0}),
+        // A misfitting or malformed block still counts; a removed one does not.
+        SLocateCase{"Intact", kSigned, R::Matched, 0, 20},
+        SLocateCase{"ByteChangedOnLine7", Replaced(kSigned, BlockAt(kSigned, 5) - 3, '9'), R::NotMatched, 7, 20},
+        SLocateCase{"HeaderChanged", Replaced(kSigned, 1, 'I'), R::NotMatched, 2, 20},
+        SLocateCase{"BlockRemovedOnLine5BreaksLine6", WithoutBlock(kSigned, 3), R::NotMatched, 6, 19},
+        // No later block is left to misfit, so no line is named although the file is unsigned.
+        SLocateCase{"BlockRemovedOnLastLine", WithoutBlock(kSigned, 19), R::NoSignature, 0, 19},
+        SLocateCase{"DigitChangedInBlockOfLine5", DigitChanged(kSigned, BlockAt(kSigned, 3) + 5), R::Matched, 5, 20},
+        SLocateCase{"LowerCaseLastBlock", LowerCaseLastBlock(kSigned), R::NoSignature, 21, 20},
+        SLocateCase{"Empty", "", R::NoSignature, 0, 0}),
     [](const ::testing::TestParamInfo<SLocateCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
